The test schema checker has no way to constrain an array as a whole. A schema that uses `minItems`, `maxItems` or `uniqueItems` makes the check throw for an unknown keyword, so a report with an empty or repeated list can't be rejected by its schema.

Support these three keywords, with an error line for a list that is too short or too long and for each item that repeats an earlier one. A malformed value for any of them should throw when an array is checked against it. Arrays and objects should also compare by content, including in `enum`, where they currently never match.

`SchemaErrors` accepts a fixed vocabulary, the `kKnown` array, and its comment says that any keyword outside it throws at every level of the schema. For arrays, the only keyword in that list is `items`, and the array branch does nothing except run the `items` schema over each element. A schema can therefore say what one element looks like, but nothing about the list that holds the elements. Adding `minItems` to a schema today does not give a weak check; it gives an exception.

This matters because the element rules pass vacuously on an empty list. Take the value `[]` with the schema `{"type": "array", "items": {"type": "string"}}`. The loop over `value.items` runs zero times, so no error comes back. A report that silently loses all its entries looks just as valid as a full one, and so does a report that writes the same entry twice. The report tests call `SchemaErrors` with a value and a schema and check whether the result is empty, so rules placed in the schema reach them without any new calls.

The length limits are simple: I compare the element count with the number in the schema. With `minItems` set to 1, the value `[]` at the root gives the single line `$: too few items`, where the present code throws because it does not know the keyword. Both limits are inclusive, so a list of exactly 1 passes `minItems` 1, and a list of exactly 3 passes `maxItems` 3. The messages stay short, in the manner of `below minimum`.

The uniqueness rule needs an equality test over whole values, and `Equal` is the obvious one to use. At present it handles null, booleans, numbers and strings, and its `default` case returns false with the remark that the schemas compare scalars only. If I built `uniqueItems` on that, `[[1], [1]]` and `[{"a": 1}, {"a": 1}]` would both pass as free of repeats. Lists of objects are probably the most useful place for this keyword, so the rule would miss the very case it is wanted for.

So `Equal` has to descend into containers. Arrays are equal when they have the same length and equal elements in the same order. Objects are equal when they have the same number of members and each member of one has an equal member of the same name in the other, whatever the document order. Comparing `members` pair by pair would be shorter, but it would call `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` different, which JSON does not intend. The one-directional lookup is sufficient because names within a parsed object are unique, so equal sizes leave no room for an unmatched member.

A separate comparison used for `uniqueItems` alone would leave `enum` as it is, but then the checker would hold two notions of equality. I prefer one. The consequence is that `enum` becomes correct for containers as well: with the choices `[[1, 2]]`, the value `[1, 2]` never matches today because `Equal` returns false for two arrays, and it will match afterwards. Scalars keep their existing comparisons, including the rule that 1 and 1.0 are equal. That rule now applies to repeats too, so `[1, 1.0]` counts as one, and the comment on the number case should say so.

For a repeat, I want the error to point at the offending element, using the same `[i]` path that element errors already have. The value `["a", "b", "a"]` with `uniqueItems` true gives `$[2]: repeats item 0`. The search stops at the first earlier match, so three identical items give two lines, both naming item 0, rather than one line for every pair. Comparing each item with all earlier ones is quadratic, but the documents here are test output, and neither hashing nor sorting is available for `JsonValue` without more machinery.

Malformed keyword values deserve some care. A `JsonValue` that is not a number has `number` at 0, so `"minItems": "2"` read carelessly would be a limit of 0 and would never fail. A check that silently does nothing is worse than none, so a limit that is not a non-negative integer throws, as does a `uniqueItems` that is not a boolean. `HasType` with `integer` already gives the right test, and it refuses 2.0 as it does elsewhere. I keep the limit as a double and convert the count instead, because converting a huge double to `std::size_t` would be undefined.

These values are read only when the value under check is an array. A number or string passes all three keywords, in the same way that `minimum` applies only to numbers, and a malformed limit does not surface until an array reaches it. The comment above `SchemaErrors` should state that, since it already describes what throws. `uniqueItems` set to false is valid and checks nothing.

Tests should pin down both sides of each limit, the exact line for a repeated item, and a repeated object whose members come in a different order. They should also cover an `enum` with an array choice, and a throw for a string or negative limit. It is worth checking too that length errors and `items` errors appear together, with the errors about the list itself first. Schemas that use none of the new keywords, and no container inside `enum`, take the same path through the array branch as before.

@@ -156,11 +156,25 @@
   switch (a.kind) {
     case JsonValue::Null: return true;
     case JsonValue::Bool: return a.boolean == b.boolean;
-    // Numbers compare by value alone, so 1 and 1.0 are equal for enum.
+    // Numbers compare by value alone, so 1 and 1.0 are equal for enum and uniqueItems.
     case JsonValue::Number: return a.number == b.number;
     case JsonValue::String: return a.text == b.text;
-    default: return false;  // the schemas compare scalars only
-  }
+    case JsonValue::Array:
+      if (a.items.size() != b.items.size()) return false;
+      for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (!Equal(a.items[i], b.items[i])) return false;
+      return true;
+    // Member order does not count. Names are unique within a parsed object, so with equal sizes it
+    // is enough to find each member of a in b.
+    case JsonValue::Object:
+      if (a.members.size() != b.members.size()) return false;
+      for (const auto& [name, member] : a.members) {
+        const JsonValue* other = b.Find(name);
+        if (!other || !Equal(member, *other)) return false;
+      }
+      return true;
+  }
+  return false;
 }
 
 // A type name outside this list throws instead of reading as a mismatch.
@@ -173,6 +187,13 @@
   if (type == "array") return v.kind == JsonValue::Array;
   if (type == "object") return v.kind == JsonValue::Object;
   throw std::runtime_error("unknown type in schema: " + type);
+}
+
+// The number in a minItems or maxItems. Anything but an integer from 0 up throws, since a limit of
+// another kind would otherwise read as 0.
+double ItemLimit(const JsonValue& limit, const std::string& keyword) {
+  if (!HasType(limit, "integer") || limit.number < 0) throw std::runtime_error("bad " + keyword + " in schema");
+  return limit.number;
 }
 
 }  // namespace
@@ -208,10 +229,11 @@
 // Keywords outside kKnown throw, at every level, since nested schemas come through this same call.
 // A wrong type ends the check at once with that single error; otherwise the enum, minimum, object
 // and array rules all add their errors. Paths grow from "$" with ".name" and "[i]", as in
-// $.loads[2].value.
+// $.loads[2].value. A malformed minItems, maxItems or uniqueItems throws too, but only once an array
+// is checked against it.
 std::vector<std::string> SchemaErrors(const JsonValue& value, const JsonValue& schema, const std::string& at) {
   static const char* kKnown[] = {"$schema", "title", "description", "type", "enum", "required", "properties",
-                                 "additionalProperties", "items", "minimum"};
+                                 "additionalProperties", "items", "minimum", "minItems", "maxItems", "uniqueItems"};
   std::vector<std::string> errors;
   for (const auto& [keyword, unused] : schema.members) {
     bool known = false;
@@ -254,10 +276,26 @@
         for (std::string& e : SchemaErrors(member, *sub, at + "." + name)) errors.push_back(std::move(e));
     }
   }
-  if (value.kind == JsonValue::Array)
+  if (value.kind == JsonValue::Array) {
+    const double count = static_cast<double>(value.items.size());
+    if (const JsonValue* least = schema.Find("minItems"))
+      if (count < ItemLimit(*least, "minItems")) errors.push_back(at + ": too few items");
+    if (const JsonValue* most = schema.Find("maxItems"))
+      if (count > ItemLimit(*most, "maxItems")) errors.push_back(at + ": too many items");
+    if (const JsonValue* unique = schema.Find("uniqueItems")) {
+      if (unique->kind != JsonValue::Bool) throw std::runtime_error("bad uniqueItems in schema");
+      // Each repeat is reported once, against the first item it equals.
+      for (std::size_t i = 1; unique->boolean && i < value.items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (Equal(value.items[i], value.items[j])) {
+            errors.push_back(at + "[" + std::to_string(i) + "]: repeats item " + std::to_string(j));
+            break;
+          }
+    }
     if (const JsonValue* items = schema.Find("items"))
       for (std::size_t i = 0; i < value.items.size(); ++i)
         for (std::string& e : SchemaErrors(value.items[i], *items, at + "[" + std::to_string(i) + "]"))
           errors.push_back(std::move(e));
+  }
   return errors;
 }
